The structure coder tests pad only the header metadata to its byte count. No test sends anything through the index padder, so a coder that gives the index table the wrong padded length would still pass. Please cover the index table region as the header metadata is covered: behind header metadata in one partition, alone in a footer, and at the limits where the fill fits, is not needed or is impossible. An index byte count without a KAG size should be covered too. The existing read-back should also check what reaches the index and essence delegates.

The coder promises the same thing for two regions. The header metadata is padded to exactly headerByteCount, and the index table to exactly indexByteCount. The tests hold it to the first promise only. The read-back compares read.metadata.events and then goes straight on to the partition values, and the closing rows of the contract table feed c.metadataPadder. The index side can therefore be wrong without any test noticing.

The likely mistakes are ordinary ones. The coder has to configure two padders from two byte counts in one startPartition call, so swapping the counts, or setting one padder twice, is an easy slip. With only the metadata padder in use, a mistake in the index padder's length stays hidden. A file written that way has an index region that disagrees with its own partition pack, and a reader that finds regions by byte counts then rejects it.

I want the main new case to have both regions in one partition, since that is where a mix-up shows. The header gets a headerByteCount of 512 and an indexByteCount of 1024. The counts differ on purpose: if both were 512, a swap would produce the same bytes and the test would prove nothing. A non-zero indexSID goes with the index, because the read-back validates the partition values.

The arithmetic for that case is as follows. The pack and its fill take 512 bytes. One metadata element with a 100-byte value takes 120 bytes, so the fill value is 372 bytes and the metadata region ends at 1024. Index elements of 200 and 60 bytes take 220 and 80 bytes, which is 300 together. That leaves 724 bytes for the fill item, or 704 bytes of fill value, and the index region ends at 2048.

The positions recorded on reading are those of the values, 20 bytes after each item starts. The index delegate should therefore log the 200-byte item at 1044, the 60-byte item at 1264 and the fill at 1344. If the two counts were swapped, the metadata would be padded to 1024 bytes and the first index element would not start until 1536. The expected lines would then fail, where the present tests have nothing to compare.

The rest of that stream has to be valid as well, because I also compare the error list with an empty one. The essence goes into a body partition at 2048 with bodySID 1 and a bodyOffset of 0, as no essence comes before it. Its 50-byte element takes 70 bytes after a 512-byte pack, so the footer starts at 2630. The random index must then list body SIDs 0, 1 and 0 at offsets 0, 2048 and 2630.

The second layout puts the index table alone in the footer, which is a common place for it. The padder has to start from a partition offset that is not a multiple of 512, because the essence before it is not padded. The header ends its metadata at 1024, and 70 essence bytes put the footer at 1094. Its pack ends at 1606. A 492-byte element then fills the 512-byte index region exactly, so the delegate must see one item at 1626 and no fill.

That case also separates counting from the start of the region from counting absolute offsets. Padding to an absolute multiple of 512 would leave a gap after 2118, and the total size would change. With the region-relative rule the file is 1094 bytes, plus 512 for the pack, 512 for the index and 48 for a random index pack of two entries. I compare that sum directly.

For the delegates I compare items without the lines for stream boundaries. The positions of the items follow from the bytes, but the position at which a delegate's stream is opened or closed is the splitter's own business. For essence, the end is probably only noticed when the next pack arrives. A small helper that leaves out the startStream and endStream lines keeps these tests about the coder. The existing metadata comparison keeps its boundaries as they are.

The existing read-back gains two checks from the same idea. Its partitions have no index table, so the index delegate must have received nothing at all, not even an empty stream. The essence delegate must have received the two 50-byte elements. The first starts at 1536, so its value is at 1556. The body pack ends at 2118, so the second value is at 2138. Until now, that test would not have noticed essence delivered to the index delegate.

The contract table needs the index counterparts of its last metadata rows. With an indexByteCount of 0, a one-byte value makes a 21-byte item, which cannot fit and must fail with "achievable padded length". With 512, a 480-byte value takes 500 bytes and leaves 12, too few for a fill item, so the same text is expected. A 492-byte value fills the region, and the row expects no assertion.

The row for a KAG size of 0 currently sets headerByteCount to 1000 and nothing else, although its name speaks of byte counts. I set indexByteCount to 1000 in the same row. Today a coder that wrongly applied the multiple-of-KAG rule to the index count when kagSize is 0 would pass this row. With both counts set, it would raise the index assertion and the row would fail. The comment has to speak of both counts then.

I considered turning the metadata rows into a loop over both padders. It would save some lines, but each row would then need to choose a padder and a matching member of MXFPartitionValue, and the row names would have to be assembled. The table reads well because each row states its input plainly, so separate rows for the index table fit it better. The same holds for the two new layouts, which differ in too many values to share one body.

Each new test sends one stream through each padder. A KLVFiller forgets its locator at endStream, and whether a padder can be used again in a later partition depends on when the coder hands the locator over, which would still have to be checked. That is a separate question from the padded length, so I leave it out of these cases. The opening comment of the tests should name the index table, since padded regions now means both. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Tests of the structure coder: pack offsets, KAG fill, padded regions and the random index pack,
-// read back through the splitter with validation.
+// Tests of the structure coder: pack offsets, KAG fill, header metadata and index table padded to
+// their byte counts, and the random index pack, read back through the splitter with validation.
 #include <klvmxf/MXFStructureCoder.h>
 
 #include <functional>
@@ -76,6 +76,16 @@
         reader.parse(in, 0);
     }
 };
+
+// The lines of the items that a delegate received, without those of its stream boundaries.
+Strings itemLines(DelegateRecorder const& delegate)
+{
+    Strings lines;
+    for (std::string const& event : delegate.events)
+        if (event.find("Stream") == std::string::npos)
+            lines.push_back(event);
+    return lines;
+}
 
 // Writes a header, a body and a footer partition with misleading offsets in the values passed in,
 // then checks both the raw size and what a validating read finds.
@@ -137,6 +147,10 @@
     // Positions are those of the values, 20 bytes after the start of each item: 512 + 20 = 532,
     // then 512 + 120 + 20 = 652 for the fill, whose 884 bytes end at 1536.
     EXPECT_EQ(read.metadata.events, (Strings{"startStream @512", "item 100 @532", "fill 884 @652", "endStream @1536"}));
+    // No partition has an index table. The essence follows the header metadata at 1536 and the
+    // body pack and its fill at 1606 + 512 = 2118.
+    EXPECT_EQ(read.index.events, Strings{});
+    EXPECT_EQ(itemLines(read.essence), (Strings{"item 50 @1556", "item 50 @2138"}));
     ASSERT_EQ(read.structure.values.size(), 3u);
     MXFPartitionValue const& h = read.structure.values[0];
     MXFPartitionValue const& b = read.structure.values[1];
@@ -155,6 +169,84 @@
     EXPECT_EQ(read.structure.indexes[0], expected);
 }
 
+// Header metadata and index table in one partition. Their byte counts differ, so that a padder set
+// to the other one's count shows in the positions of the items.
+TEST(MXFStructureCoderTest, PadsTheIndexTableBehindTheHeaderMetadata)
+{
+    Coding coding;
+    MXFPartitionValue header;
+    header.kagSize = 512;
+    header.headerByteCount = 512;
+    header.indexByteCount = 1024;
+    header.indexSID = 2;
+    MXFPartitionValue body;
+    body.kagSize = 512;
+    body.bodySID = 1;
+    MXFPartitionValue footer;
+    footer.kagSize = 512;
+
+    MXFStructureCoder& coder = coding.coder;
+    coder.startStream();
+    coder.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, header, 0);
+    Coding::elements(coding.metadataPadder, {100});
+    Coding::elements(coding.indexPadder, {200, 60});
+    coder.endPartition(CLOSED_COMPLETE_HEADER_PARTITION);
+    coder.startPartition(CLOSED_COMPLETE_BODY_PARTITION, body, 0);
+    Coding::elements(coding.subStreams, {50});
+    coder.endPartition(CLOSED_COMPLETE_BODY_PARTITION);
+    coder.startPartition(COMPLETE_FOOTER_PARTITION, footer, 0);
+    coder.endPartition(COMPLETE_FOOTER_PARTITION);
+    coder.randomIndex(MXFRandomIndex());
+    coder.endStream(false);
+
+    // Metadata at 512, index table at 1024, body at 2048 with essence at 2560, footer at 2630.
+    std::string const bytes = coding.out.str();
+    ASSERT_EQ(bytes.size(), 2630u + 512 + 60);
+    ReadBack const read(bytes);
+    EXPECT_EQ(read.errors.lines(), Strings{});
+    EXPECT_EQ(itemLines(read.metadata), (Strings{"item 100 @532", "fill 372 @652"}));
+    // The elements take 220 + 80 bytes, which leaves 724 of the 1024 for the fill item.
+    EXPECT_EQ(itemLines(read.index), (Strings{"item 200 @1044", "item 60 @1264", "fill 704 @1344"}));
+    EXPECT_EQ(itemLines(read.essence), Strings{"item 50 @2580"});
+    ASSERT_EQ(read.structure.indexes.size(), 1u);
+    MXFRandomIndex expected;
+    expected.entries = {{0, 0}, {1, 2048}, {0, 2630}};
+    EXPECT_EQ(read.structure.indexes[0], expected);
+}
+
+// An index table alone in a footer that starts off the KAG: its length counts from its own start.
+TEST(MXFStructureCoderTest, PadsTheIndexTableOfAFooter)
+{
+    Coding coding;
+    MXFPartitionValue header;
+    header.kagSize = 512;
+    header.headerByteCount = 512;
+    header.bodySID = 1;
+    MXFPartitionValue footer;
+    footer.kagSize = 512;
+    footer.indexByteCount = 512;
+    footer.indexSID = 2;
+
+    MXFStructureCoder& coder = coding.coder;
+    coder.startStream();
+    coder.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, header, 0);
+    Coding::elements(coding.metadataPadder, {100});
+    Coding::elements(coding.subStreams, {50});
+    coder.endPartition(CLOSED_COMPLETE_HEADER_PARTITION);
+    coder.startPartition(COMPLETE_FOOTER_PARTITION, footer, 0);
+    Coding::elements(coding.indexPadder, {492});
+    coder.endPartition(COMPLETE_FOOTER_PARTITION);
+    coder.randomIndex(MXFRandomIndex());
+    coder.endStream(false);
+
+    // Footer at 1024 + 70 = 1094, index table at 1606, random index pack of 16 + 4 + 28 bytes.
+    std::string const bytes = coding.out.str();
+    ASSERT_EQ(bytes.size(), 1094u + 512 + 512 + 48);
+    ReadBack const read(bytes);
+    EXPECT_EQ(read.errors.lines(), Strings{});
+    EXPECT_EQ(itemLines(read.index), Strings{"item 492 @1626"});
+}
+
 TEST(MXFStructureCoderTest, PackLengthSetsThePackAndFillSize)
 {
     Coding coding;
@@ -200,10 +292,11 @@
          failed("index byte count is a multiple of KAG size")},
         {"byte counts with KAG 0",
          [&](Coding& c) {
-             // With no KAG size set, a count of 1000 has no grid to be a multiple of and is
+             // With no KAG size set, counts of 1000 have no grid to be multiples of and are
              // accepted.
              MXFPartitionValue value;
              value.headerByteCount = 1000;
+             value.indexByteCount = 1000;
              c.coder.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 0);
          },
          ""},
@@ -251,6 +344,29 @@
              c.coder.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 0);
              // 492 + 20 = 512, so the region is full and needs no fill item.
              Coding::elements(c.metadataPadder, {492});
+         },
+         ""},
+        // The same three limits for the index table.
+        {"index table where indexByteCount is 0",
+         [&](Coding& c) {
+             c.coder.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, kag, 0);
+             Coding::elements(c.indexPadder, {1});
+         },
+         failed("achievable padded length")},
+        {"index table leaving no room for a fill item",
+         [&](Coding& c) {
+             MXFPartitionValue value = kag;
+             value.indexByteCount = 512;
+             c.coder.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 0);
+             Coding::elements(c.indexPadder, {480});
+         },
+         failed("achievable padded length")},
+        {"index table filling indexByteCount exactly",
+         [&](Coding& c) {
+             MXFPartitionValue value = kag;
+             value.indexByteCount = 512;
+             c.coder.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 0);
+             Coding::elements(c.indexPadder, {492});
          },
          ""},
     };
